The view control's three colours (foreground, background, progress) are spelled out separately wherever they are handled. The ini reading, the index lookup behind IVM_SETCOLOR and IVM_GETCOLOR, and the special treatment of the progress colour all repeat what 0, 1 and 2 mean. Passing the progress colour to the progress window is written twice as well. Changing or adding a colour means keeping these places in step by hand, and a slip would mix colours up silently. State this knowledge once. Ini keys, index numbers, answers, repaints and messages to the progress window must stay as they are.

The control has three colours, and the knowledge about them is scattered. ReadIniSettings reads FgndColor, BkgndColor and ProgressColor into three local variables and then sends three IVM_SETCOLOR messages with the literal indexes 0, 1 and 2. ColourField has a switch that maps the same three numbers to foregroundColor, backgroundColor and progressColor. SetColor then compares wParam with 2 twice to find out whether it is dealing with the progress colour. The meaning of the numbers is therefore written down in three functions.

Nothing ties these places together. If someone exchanges two cases in ColourField, or inserts a colour before the progress colour, the code still compiles. The ini value of one colour then lands in the field of another, or SetColor repaints the control for a progress colour and sends nothing to the progress window. All three values are plain COLORREFs, so the compiler cannot help, and the result is merely a wrong colour on the screen.

A second, smaller repetition sits next to it. SetProgressWnd sends PRGM_SETCOLOR with progressColor when a window is attached, and SetColor sends the same message when the progress colour is set. Both test progressWindow for null first. The two sends are the same operation, namely bringing the attached window up to date with the record, but a reader has to compare them to be sure of that.

I want one table, kColourSettings, whose entries pair the ini key with a pointer to the field of ViewControlState. The position in the table is the index used by the messages. That is everything the three functions need to know about a colour: the ini reading uses the key and the field, the sending uses the position, and the lookup uses the position and the field. The table can be constexpr, because string literals and member pointers are both constant expressions, so it adds no work during static initialization.

The obvious alternative is an enum with names for 0, 1 and 2. It would make SetColor easier to read, but the switch, the three reads and the three sends would all remain, and each new colour would still have to be entered in every one of them. The table removes the parallel lists themselves. The comment above it keeps the names of the numbers, so nobody has to count entries to learn which index is the background.

Another option is to have ReadIniSettings write straight into the fields, since the table gives it the member pointers anyway. The comment in that function argues against this: the values deliberately go through the control's own messages so that the setters' rules apply. I keep that. Each colour is still sent with IVM_SETCOLOR, and only the index now comes from the loop counter instead of a literal.

I also keep the reading apart from the sending. A single loop that reads one colour and sends it at once would be a little shorter, but it would move the colour reads behind IVM_SETOPTIONS and IVM_SETZOOMLIMIT. That is probably harmless, yet today every value is collected before any message goes out. A small array called colours, sized from the table, preserves that order for the price of a second short loop.

The conversions need a moment's care. Today each result of read is stored in a COLORREF and that variable is passed as lParam, so it reaches the message as an unsigned 32-bit value. The array elements are COLORREFs too, which keeps the same conversion. The loop counter is a size_t and becomes the WPARAM without loss. The field passed as the second argument to read is the same one as before for each key, so a missing key probably still leaves that colour alone.

ColourField becomes a bounds check followed by a table access. WPARAM is unsigned, so the single test against std::size(kColourSettings) covers every number outside the table, including what a caller gets by converting -1. Today wParam 3 reaches the default case and yields null; with the table, 3 is not below the size 3 and yields null as well. SetColor then returns 0 in both cases, and its null check stays as it is.

In SetColor I replace the comparisons with 2 by a comparison of the field's address with that of progressColor. This asks the question the code really cares about, whether this is the progress colour, and it no longer depends on the position in the table. The two separate conditions become an if and an else, because they already exclude each other. The progress colour is still passed on even when the value has not changed, and the other two still invalidate only when it has.

For an example, take a control with a progress window whose progressColor is 0xFF0000, and send IVM_SETCOLOR with wParam 2 and lParam 0x00FF00. Today the switch picks progressColor, the window receives PRGM_SETCOLOR with 0x00FF00, there is no repaint, and the answer is 0xFF0000. With the table, entry 2 gives the same field, the address comparison holds, the same message goes out, and the answer is again 0xFF0000. With wParam 1 and the background's current value, both versions return that value without a message or a repaint.

The shared send moves into a helper, PassProgressColour, which takes the record and contains the null test. SetProgressWnd calls it after storing the new window, so the newly attached window gets the current colour, while detaching with a null handle sends nothing, as today. SetColor calls it after storing the new colour, so the helper reads the new value from the record. In both callers the assignment has to come before the call, and it does.

What other code depends on stays put. The record's fields keep their names and types, which matters because other parts of the program, the properties dialog among them, fetch the record through ViewGetState. The index numbers are part of the message contract and the keys are part of users' ini files, so the comment on the table says that the order is fixed and that a new colour goes at the end. std::size is also declared by <string> and the container headers, so probably no further include is needed.

A test should pin the mapping from the outside. It would set three different values through IVM_SETCOLOR with 0, 1 and 2, read each back through IVM_GETCOLOR, and check the matching fields of the record, then confirm that index 3 answers 0 and changes no colour. A second case would create a control with an ini section holding three distinct colours and check that each key arrives in its own field. A third would attach a window that records PRGM_SETCOLOR and expect one message on attaching and one for each progress colour set, even an unchanged one.

@@ -77,6 +77,20 @@
 // Input-method notification and control codes (imm.h values).
 constexpr WPARAM kImnOpenStatusWindow = 0x0002;
 constexpr WPARAM kImcCloseStatusWindow = 0x0021;
+
+// One colour of the control: the ini key it is read from and the field of the record holding it.
+struct ColourSetting {
+  const char* iniKey;
+  COLORREF ViewControlState::*field;
+};
+// The position in this table is the index that IVM_SETCOLOR and IVM_GETCOLOR take in wParam:
+// 0 foreground, 1 background, 2 progress. Callers send these numbers, so the order is fixed and a
+// new colour goes at the end.
+constexpr ColourSetting kColourSettings[] = {
+    {"FgndColor", &ViewControlState::foregroundColor},
+    {"BkgndColor", &ViewControlState::backgroundColor},
+    {"ProgressColor", &ViewControlState::progressColor},
+};
 
 // Runs once per control and is paired with UncountControl. The messages are registered when the
 // count leaves zero; doing so again later is harmless, because the system returns the same number
@@ -126,18 +140,18 @@
   // come from the default.
   DWORD options = read("Option", s.options) & ~(IVOPT_COPYMODE | 0x4u);
   SIZE limit{read("Limit.cx", s.zoomLimit.cx), read("Limit.cy", s.zoomLimit.cy)};
-  COLORREF foreground = read("FgndColor", s.foregroundColor);
-  COLORREF background = read("BkgndColor", s.backgroundColor);
-  COLORREF progress = read("ProgressColor", s.progressColor);
+  COLORREF colours[std::size(kColourSettings)];
+  for (size_t i = 0; i < std::size(kColourSettings); ++i)
+    colours[i] = read(kColourSettings[i].iniKey, s.*kColourSettings[i].field);
   // The values go through the control's own messages rather than straight into the record, so the
   // setters' rules apply, such as SetOptions dropping IVOPT_NOFILTER for kinds other than
   // CTLKIND_MULTI. This needs the record to be stored in the window already and its kind to be
   // set.
   SendMessageA(hwnd, IVM_SETOPTIONS, options, 0);
   SendMessageA(hwnd, IVM_SETZOOMLIMIT, 0, reinterpret_cast<LPARAM>(&limit));
-  SendMessageA(hwnd, IVM_SETCOLOR, 0, foreground);
-  SendMessageA(hwnd, IVM_SETCOLOR, 1, background);
-  SendMessageA(hwnd, IVM_SETCOLOR, 2, progress);
+  // The position in kColourSettings is the index that IVM_SETCOLOR expects.
+  for (size_t i = 0; i < std::size(kColourSettings); ++i)
+    SendMessageA(hwnd, IVM_SETCOLOR, i, colours[i]);
 }
 
 LRESULT Create(HWND hwnd, const CREATESTRUCTA* create, bool watermark) {
@@ -417,12 +431,18 @@
   return reinterpret_cast<LRESULT>(s->ownerData);
 }
 
+// Sends the record's progress colour to the attached progress window. Without a window nothing is
+// sent; the colour stays in the record and goes out when a window is attached.
+void PassProgressColour(const ViewControlState& s) {
+  if (s.progressWindow) SendMessageA(s.progressWindow, PRGM_SETCOLOR, s.progressColor, 0);
+}
+
 LRESULT SetProgressWnd(ViewControlState* s, HWND, UINT, WPARAM wParam, LPARAM) {
   HWND previous = s->progressWindow;
   s->progressWindow = reinterpret_cast<HWND>(wParam);
   // A newly attached progress window receives the current colour at once; later changes reach it
   // through SetColor.
-  if (s->progressWindow) SendMessageA(s->progressWindow, PRGM_SETCOLOR, s->progressColor, 0);
+  PassProgressColour(*s);
   return reinterpret_cast<LRESULT>(previous);
 }
 
@@ -430,20 +450,12 @@
   return reinterpret_cast<LRESULT>(s->progressWindow);
 }
 
-// Maps the index shared by IVM_SETCOLOR and IVM_GETCOLOR to its field: 0 foreground, 1 background,
-// 2 progress. Null for other indexes makes both messages return 0, which is also the value of
-// black.
+// Maps the index shared by IVM_SETCOLOR and IVM_GETCOLOR to its field, as kColourSettings lists
+// them. Null for indexes outside the table makes both messages return 0, which is also the value
+// of black.
 COLORREF* ColourField(ViewControlState* s, WPARAM which) {
-  switch (which) {
-    case 0:
-      return &s->foregroundColor;
-    case 1:
-      return &s->backgroundColor;
-    case 2:
-      return &s->progressColor;
-    default:
-      return nullptr;
-  }
+  if (which >= std::size(kColourSettings)) return nullptr;
+  return &(s->*kColourSettings[which].field);
 }
 
 LRESULT SetColor(ViewControlState* s, HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
@@ -451,10 +463,12 @@
   if (!field) return 0;
   COLORREF previous = *field;
   *field = static_cast<COLORREF>(lParam);
-  // The progress colour is passed on to the progress window and needs no repaint of the control;
-  // the other two repaint it, but only when the value really changed.
-  if (wParam == 2 && s->progressWindow) SendMessageA(s->progressWindow, PRGM_SETCOLOR, *field, 0);
-  if (wParam != 2 && previous != *field) InvalidateRect(hwnd, nullptr, TRUE);
+  // The progress colour is passed on to the progress window, changed or not, and needs no repaint
+  // of the control; the other colours repaint it, but only when the value really changed.
+  if (field == &s->progressColor)
+    PassProgressColour(*s);
+  else if (previous != *field)
+    InvalidateRect(hwnd, nullptr, TRUE);
   return previous;
 }
 
